Turning skinning off should hand the application's menus back as they were. Today a main-menu item with its own OnMeasureItem or OnAdvancedDrawItem loses both for good once the menu is skinned. A menu that the application had made owner-drawn comes out with OwnerDraw off, and its own maNone flag is cleared. Popups that were never skinned are changed in the same way when they are passed through the "not skinned" path. Please restore those handlers, OwnerDraw and maNone when a menu stops being skinned, and leave never-skinned menus alone. Skinned appearance must not change.

The switching code treats the two kinds of item differently. SetPopupHandlers fills only empty events, so an application's handler on a popup item survives. SetLineHandlers assigns LinePainter and LineMeasurer unconditionally, and its comment says that they overwrite whatever the events held. Nothing remembers the old value, and the off path can only assign nullptr.

The menu itself has the same problem. InitMainMenu, InitMenu and InitItem all call SetOwnerDraw(value), so switching off means "not owner-drawn" and not "as it was before". InitMenu also strips maNone whenever value is false, whether the skin added that flag or the application did.

The false path is not limited to menus that were skinned before. SetActive computes popups as value && owner_->SkinnedPopups() and passes it to InitMenu. Activating a skin with skinned popups turned off therefore switches OwnerDraw off on a popup this code has never touched. SkinPopupMenu reaches the same call when skinning is not wanted.

Take a top-level item whose OnMeasureItem sets 80 by 20. Under the present lines InitMainMenu(menu, true) replaces the handler with LineMeasurer, and InitMainMenu(menu, false) leaves the event empty, so the application's size is gone. Under the new lines the skin's handler carries the application's one, and switching off puts it back into the event, so the item measures 80 by 20 again.

Now take a popup with OwnerDraw true and MenuAnimation 17, which is maLeftToRight (1) plus maNone (16). InitMenu with true leaves both values as they are. InitMenu with false currently gives OwnerDraw false and animation 1, whereas afterwards it gives true and 17. A popup that starts with false and 1 becomes true and 17 while skinned and returns to false and 1, both today and with the change.

For the handlers, the natural storage is the functor itself. A std::function can hold a struct with another std::function in it, so the displaced handler lives exactly as long as the event that displaced it. A table beside the menus, keyed by item address, would need cleaning when items are freed, and a new item at a reused address could inherit a stranger's handler.

The two measuring functor structs differ only in the member function they call, and so do the two painting ones. Adding the same field to each would repeat it, so I use one MeasureHandler and one PaintHandler with a pointer to the member function. Popup items and menu-line items then share the removal path: what goes back is always the own field, which is empty for popup items because only empty events are filled there.

Switching on must be repeatable, since the menu-line code calls InitMainMenu with the current skinned state and can do so again at any time. If the second call stored the event as it stands, a skin handler would end up wrapped inside a skin handler, and switching off would give back the inner one. OwnHandler prevents this: when the event already holds one of our types it returns that handler's own field, and otherwise it returns the event's content. The result is the same after one call or five.

OwnHandler deliberately does not check which TsSkinableMenus a handler belongs to. If a second object takes over a line item, it should inherit the application's handler and not the first object's functor. Removal still goes through Holds, which compares the menus pointer, so one object does not take out another's handlers. If the application assigns a new handler while the menu is skinned, that handler stays on switching off, or becomes the kept one on the next switch on.

The menu's own settings need a place too. TsSkinableMenus and MenusModule are declared in headers, and I want to keep this change inside the implementation. I put a small KeptSettings functor into OnMeasureItem of the menu's root item. The root only holds the entries and is not an entry itself, so that event is probably never called, and the functor does nothing if it is. The record is freed together with the menu.

SwitchMenu then covers all three callers. Switching on records OwnerDraw and maNone only if no record exists, then sets OwnerDraw. Switching off does nothing without a record, which is what protects menus that were never skinned. With a record it clears the record first, restores OwnerDraw, and removes maNone only if the application had not set it. The other animation flags are not touched, and a main menu in csDestroying still keeps its setting as it does now.

InitItem needs some thought, because switching off one item already switches owner drawing for its whole parent menu. It now gives the menu back through the same function, so maNone goes back at that moment as well, which InitItem did not do before. When several items of one menu are switched off in a loop, the first call restores the settings, and the later calls find no record and only take out the item handlers. If the application changes OwnerDraw while the menu is skinned, the recorded value wins at the end; today that change is overwritten with false anyway.

Callers will notice only the requested difference: for menus that start without owner drawing, without maNone and without line handlers, the result after switching off is the same as today. The declaration of InitMenu describes OwnerDraw as taking the value passed in, which no longer holds for switching off a menu that was owner-drawn from the start; that wording deserves a follow-up.

Tests should pin down a line item's two handlers after switching on twice and off once, by calling them and checking the result. They should also check the popup with true and 17, the ordinary popup with false and 1, and an owner-drawn popup that receives InitMenu with false without having been skinned. A last case is a line item without handlers, whose events must be empty again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owner-draws the application's menus through TsSkinableMenus. SetActive walks every component
  * under Application, and through InitMainMenu, InitMenu and ItemRule it puts its own measure and
- * paint functors into item events, or takes out only those it put there. Measuring a popup makes
+ * paint functors into item events, or takes out only those it put there. The application's
+ * handlers they replace, and a menu's own OwnerDraw and maNone settings, are kept while the menu
+ * is skinned and put back when it no longer is. Measuring a popup makes
  * one record per popup in GetMenuInfo, keyed by its first visible item and later by its window,
  * holding a background bitmap sized to the popup. HookPopupWindow subclasses that window and cuts
  * its region from the bitmap's rectangle. PopupProc swallows background and frame painting and
@@ -37,37 +39,38 @@
 
 namespace {
 
-// The handlers this object puts into the items' events; told apart from the application's
-// own by their type.
-struct PopupMeasurer {
+// The handlers this object puts into the items' events, the same two types for popup items and
+// for items of the main menu line; told apart from the application's own by their type. Each
+// carries the handler it took the place of, so that one lives as long as the event it came from
+// and can be put back.
+struct MeasureHandler {
+    using Method = void (TsSkinableMenus::*)(TMenuItem* item, TCanvas& canvas, int& width, int& height);
     // The object whose handlers these are; Holds compares it, so handlers of another
     // TsSkinableMenus stay in place.
     TsSkinableMenus* menus;
+    // MeasureItem for a popup item, MeasureLineItem for an item of the main menu line.
+    Method method;
+    // The application's handler this one replaced; empty when the event was empty.
+    TMenuMeasureItemEvent own;
+
     void operator()(TObject* s, TCanvas* c, int& w, int& h) const
     {
         // A sender that is not a TMenuItem is ignored, and width and height are left untouched.
-        if (auto* i = dynamic_cast<TMenuItem*>(s)) menus->MeasureItem(i, *c, w, h);
+        if (auto* i = dynamic_cast<TMenuItem*>(s)) (menus->*method)(i, *c, w, h);
     }
 };
-struct PopupPainter {
+struct PaintHandler {
+    using Method = void (TsSkinableMenus::*)(TMenuItem* item, TCanvas& canvas, const RECT& rect,
+                                             TOwnerDrawState state);
     TsSkinableMenus* menus;
+    // DrawItem for a popup item, DrawLineItem for an item of the main menu line.
+    Method method;
+    // The application's handler this one replaced; empty when the event was empty.
+    TAdvancedMenuDrawItemEvent own;
+
     void operator()(TObject* s, TCanvas* c, const RECT& r, TOwnerDrawState st) const
     {
-        if (auto* i = dynamic_cast<TMenuItem*>(s)) menus->DrawItem(i, *c, r, st);
-    }
-};
-struct LineMeasurer {
-    TsSkinableMenus* menus;
-    void operator()(TObject* s, TCanvas* c, int& w, int& h) const
-    {
-        if (auto* i = dynamic_cast<TMenuItem*>(s)) menus->MeasureLineItem(i, *c, w, h);
-    }
-};
-struct LinePainter {
-    TsSkinableMenus* menus;
-    void operator()(TObject* s, TCanvas* c, const RECT& r, TOwnerDrawState st) const
-    {
-        if (auto* i = dynamic_cast<TMenuItem*>(s)) menus->DrawLineItem(i, *c, r, st);
+        if (auto* i = dynamic_cast<TMenuItem*>(s)) (menus->*method)(i, *c, r, st);
     }
 };
 
@@ -77,6 +80,51 @@
 {
     const H* h = f.template target<H>();
     return h && h->menus == menus;
+}
+
+// The application's handler behind an event: the one an H carries, whichever object the H is
+// bound to, else what the event holds itself. An H is never returned, so skinning an item twice
+// does not wrap one skin handler in another.
+template <class H, class F> F OwnHandler(const F& f)
+{
+    const H* h = f.template target<H>();
+    return h ? h->own : f;
+}
+
+// What a menu had before it was skinned. The record sits in the measure event of the menu's root
+// item: the root only holds the entries and is not an entry itself, so nothing measures it, and
+// the record is freed with the menu.
+struct KeptSettings {
+    bool ownerDraw;
+    bool noAnimation; // maNone was set by the application
+
+    // Only there to fit the event.
+    void operator()(TObject*, TCanvas*, int&, int&) const {}
+};
+
+// Makes a menu owner-drawn for the skin, or gives it back as it was before.
+//
+//   OwnerDraw false, maLeftToRight           on: true    off: false, maLeftToRight
+//   OwnerDraw true, maLeftToRight | maNone   on: true    off: true, maLeftToRight | maNone
+//
+// A menu that is not skinned has no record, and switching it off changes nothing.
+void SwitchMenu(TMenu* menu, bool value)
+{
+    TMenuMeasureItemEvent& place = menu->Items()->OnMeasureItem;
+    const KeptSettings* kept = place.target<KeptSettings>();
+    if (value) {
+        // Only the first switch records; after it the menu already shows the skin's settings.
+        if (!kept) place = KeptSettings{menu->OwnerDraw(), (menu->MenuAnimation() & maNone) != 0};
+        menu->SetOwnerDraw(true);
+        return;
+    }
+    if (!kept) return;
+    // Copied out first: emptying the event frees the record.
+    const KeptSettings settings = *kept;
+    place = nullptr;
+    menu->SetOwnerDraw(settings.ownerDraw);
+    // Only the flag the skin may have added goes; the other animation flags stay.
+    if (!settings.noAnimation) menu->SetMenuAnimation(menu->MenuAnimation() & ~maNone);
 }
 
 int TextWidthOf(TCanvas& canvas, const std::string& text)
@@ -238,24 +286,30 @@
 {
     if (value) {
         // Only empty events are filled, so the application's own handlers stay.
-        if (!item->OnAdvancedDrawItem) item->OnAdvancedDrawItem = PopupPainter{this};
-        if (!item->OnMeasureItem) item->OnMeasureItem = PopupMeasurer{this};
+        if (!item->OnAdvancedDrawItem)
+            item->OnAdvancedDrawItem = PaintHandler{this, &TsSkinableMenus::DrawItem, nullptr};
+        if (!item->OnMeasureItem)
+            item->OnMeasureItem = MeasureHandler{this, &TsSkinableMenus::MeasureItem, nullptr};
         return;
     }
-    // Popup and line functors of this object are both cleared; the application's handlers are
+    // Popup and line handlers of this object both go, and the handler each one replaced comes
+    // back (none for a popup item). An application's handler standing in the event itself is
     // left.
-    if (Holds<PopupPainter>(item->OnAdvancedDrawItem, this) || Holds<LinePainter>(item->OnAdvancedDrawItem, this))
-        item->OnAdvancedDrawItem = nullptr;
-    if (Holds<PopupMeasurer>(item->OnMeasureItem, this) || Holds<LineMeasurer>(item->OnMeasureItem, this))
-        item->OnMeasureItem = nullptr;
+    if (Holds<PaintHandler>(item->OnAdvancedDrawItem, this))
+        item->OnAdvancedDrawItem = OwnHandler<PaintHandler>(item->OnAdvancedDrawItem);
+    if (Holds<MeasureHandler>(item->OnMeasureItem, this))
+        item->OnMeasureItem = OwnHandler<MeasureHandler>(item->OnMeasureItem);
 }
 
 void TsSkinableMenus::SetLineHandlers(TMenuItem* item, bool value)
 {
     if (value) {
-        // Line handlers overwrite whatever the events held, unlike the popup ones.
-        item->OnAdvancedDrawItem = LinePainter{this};
-        item->OnMeasureItem = LineMeasurer{this};
+        // Line handlers take the place of whatever the events held, unlike the popup ones, and
+        // carry the application's handlers along until the line is no longer skinned.
+        item->OnAdvancedDrawItem =
+            PaintHandler{this, &TsSkinableMenus::DrawLineItem, OwnHandler<PaintHandler>(item->OnAdvancedDrawItem)};
+        item->OnMeasureItem =
+            MeasureHandler{this, &TsSkinableMenus::MeasureLineItem, OwnHandler<MeasureHandler>(item->OnMeasureItem)};
     } else {
         SetPopupHandlers(item, false);
     }
@@ -276,7 +330,8 @@
     if (value == active_) return;
     active_ = value;
     if (!Application) return;
-    // Popups get handlers only when the manager skins popups; a false value removes them.
+    // Popups get handlers only when the manager skins popups; a false value removes them, and
+    // leaves a popup that was not skinned as the application set it up.
     const bool popups = value && owner_->SkinnedPopups();
     std::function<void(TComponent*)> walk = [&](TComponent* owner) {
         for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -317,17 +372,19 @@
         if (value && owner_->SkinData.SkinLoaded) SetLineHandlers(item, true);
         else if (!value) SetLineHandlers(item, false);
     }
-    // A menu that is being destroyed keeps its owner-draw setting.
-    if (!menu->InState(csDestroying)) menu->SetOwnerDraw(value);
+    // A menu that is being destroyed keeps its owner-draw setting; any other is made owner-drawn
+    // or gets back the setting it had before.
+    if (!menu->InState(csDestroying)) SwitchMenu(menu, value);
 }
 
 void TsSkinableMenus::InitMenu(TMenu* menu, bool value)
 {
     if (!menu) return;
-    menu->SetOwnerDraw(value);
-    // The maNone flag is added while skinned and removed otherwise; the other animation flags
-    // stay.
-    menu->SetMenuAnimation(value ? menu->MenuAnimation() | maNone : menu->MenuAnimation() & ~maNone);
+    // Records the menu's own settings before the first change, or puts them back.
+    SwitchMenu(menu, value);
+    // The maNone flag is added while skinned; SwitchMenu takes it away again unless the
+    // application had set it. The other animation flags stay.
+    if (value) menu->SetMenuAnimation(menu->MenuAnimation() | maNone);
     for (int i = 0; i < menu->Items()->Count(); ++i)
         ItemRule(menu->Items()->Items(i), value);
 }
@@ -335,8 +392,10 @@
 void TsSkinableMenus::InitItem(TMenuItem* item, bool value)
 {
     if (!item) return;
-    // Switching one item switches owner draw for its whole parent menu.
-    if (TMenu* menu = item->GetParentMenu()) menu->SetOwnerDraw(value);
+    // Switching one item switches its whole parent menu: on makes the menu owner-drawn, off
+    // gives it back its own settings. When several items of a menu are switched off, the first
+    // one does that and the others find the menu given back already.
+    if (TMenu* menu = item->GetParentMenu()) SwitchMenu(menu, value);
     if (!value) SetPopupHandlers(item, false);
     else if (item->IsInMainMenuLine()) SetLineHandlers(item, true);
     else if (owner_->SkinnedPopups()) SetPopupHandlers(item, true);
@@ -601,8 +660,8 @@
 {
     TsSkinManager* manager = DefaultManager();
     if (!menu || !manager) return;
-    // Popups are skinned only when asked and when the manager skins popups; otherwise owner draw
-    // is turned off.
+    // Popups are skinned only when asked and when the manager skins popups; otherwise a skinned
+    // popup gets back the settings it had before, and one that was not skinned stays as it is.
     if (auto* menus = dynamic_cast<TsSkinableMenus*>(manager->SkinMenus()))
         menus->InitMenu(menu, skinned && manager->SkinnedPopups());
 }
